Replaying a fuzz seed always makes 400 calls, although the brief run makes 300. A descriptor leak reported by the brief run is therefore replayed with a different sequence length, and its report does not say how many calls were made. Let ZUB_API_FUZZ_STEPS set the calls per seed for replays and long runs, keep 400 when it is unset, reject unusable values, and state the call count in the leak report.

The length of a sequence is a literal in each place that calls `runSeed`: 300 for the `kept` seeds, 400 for a replay through `ZUB_API_FUZZ_SEED`, and 400 again in the timed loop. For a result out of range this matters little, because the failure names its step and a longer replay still passes through it. A descriptor leak is different. It is detected by comparing `before` and `after` at the end of the whole sequence, so the report can name the seed but no step. The way to find the guilty call is to replay shorter and shorter prefixes, and the present replay offers one length.

Take seed 3 leaking one descriptor in the brief run, with 7 open before and 8 after. Today the text is "seed 3: 7 descriptors before, 8 after", and the replay makes 400 calls, so the 100 extra calls may fail elsewhere first or hide the leak. With the new lines the text is "seed 3: 7 descriptors before, 8 after 300 calls". Setting `ZUB_API_FUZZ_STEPS=300` then replays that length, and 150 is the natural next try. The arguments come from a generator started by the seed, so a shorter run probably makes the same calls up to its end, although socket timing can still vary the results.

I use an environment variable because the test already takes its seed and its duration that way. Changing the replay literal to 300 would fit the brief run but then mismatch the long run, and it would still not allow shortening. The variable also applies to the timed loop, where longer sequences exercise one attachment further. The closing `printf` has to print the actual length there instead of a fixed 400. The brief run stays at 300 calls regardless, because its check that `reached.transfers` is above 0 depends on those sequences getting far enough; a value such as 5 could make that check fail for no fault of the library.

A bad value must not pass silently. With `std::atoi`, a text such as "abc" would become 0, and a replay of no calls would probably succeed and look like a clean result. I therefore parse with `std::strtoll`, require that the whole text is consumed, and accept 1 to `INT_MAX`. Anything else, including an empty text, "0" or "12x", yields 0 from the helper, and the test fails at once with a message naming the variable. An overflowing number saturates far above `INT_MAX`, so the same comparison rejects it.

The timed loop looks at the clock only between seeds, so a very large step count can overrun `ZUB_API_FUZZ_SECONDS` by most of one sequence. That is already true at 400 calls, and I accept it. The useful checks are that an unset variable still gives 400, that 300 reaches `runSeed` in a replay, and that "0" and "12x" fail before any seed runs.

@@ -9,6 +9,9 @@
 // The test command runs a few seeds briefly; a long run:
 //   scripts/long_runs.sh api-fuzz 600
 // A failure prints its seed and step; ZUB_API_FUZZ_SEED=n replays one seed.
+// ZUB_API_FUZZ_STEPS=n sets the calls per seed of a replay and of a long run
+// (400 when unset).  A descriptor left open is noticed only at the end of a
+// sequence: replay its seed with fewer calls to find the one that left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -435,19 +438,33 @@
   if (ec) ok = false;
   if (ok && after != before) {
     *why = "seed " + std::to_string(seed) + ": " + std::to_string(before) + " descriptors before, " +
-           std::to_string(after) + " after";
+           std::to_string(after) + " after " + std::to_string(steps) + " calls";
     ok = false;
   }
   return ok;
+}
+
+// The calls per seed of a replay and of a long run: ZUB_API_FUZZ_STEPS, or
+// 400 when it is unset; 0 when its text is no number from 1 to INT_MAX.
+int stepsPerSeed() {
+  const char* text = std::getenv("ZUB_API_FUZZ_STEPS");
+  if (text == nullptr) return 400;
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
 }
 
 TEST(ApiFuzz, RandomCallSequences) {
   Watchdog watchdog(20);
   const char* seconds = std::getenv("ZUB_API_FUZZ_SECONDS");
   const char* only = std::getenv("ZUB_API_FUZZ_SEED");
+  // The brief run keeps its own length: its check on transfers rests on it.
+  const int steps = stepsPerSeed();
+  ASSERT_GT(steps, 0) << "ZUB_API_FUZZ_STEPS must be a number from 1 to " << INT_MAX;
   std::string why;
   if (only != nullptr) {
-    EXPECT_TRUE(runSeed(std::strtoull(only, nullptr, 10), 400, &why)) << why;
+    EXPECT_TRUE(runSeed(std::strtoull(only, nullptr, 10), steps, &why)) << why;
     return;
   }
   // Seeds that once found a fault stay in the brief run (2326076243148: a
@@ -465,10 +482,11 @@
   uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   int runs = 0;
   while (std::chrono::steady_clock::now() < end) {
-    ASSERT_TRUE(runSeed(++seed, 400, &why)) << why;
+    ASSERT_TRUE(runSeed(++seed, steps, &why)) << why;
     runs++;
   }
-  std::printf("api fuzz: %d seeds of 400 calls, last seed %llu\n", runs, static_cast<unsigned long long>(seed));
+  std::printf("api fuzz: %d seeds of %d calls, last seed %llu\n", runs, steps,
+              static_cast<unsigned long long>(seed));
 }
 
 }  // namespace
